The math headers promise that a matrix or vector function may write its result into one of its own inputs, and that a quaternion product may do so with either factor. The tests hold that promise only for the matrix product with distinct factors and for the first factor of a quaternion product. Please also cover squaring a matrix in place, the transpose, both inverses including the singular case, the vector cross product, interpolation and normalisation, and both quaternion factors with differing axes. Callers that reuse a variable would otherwise get silently wrong numbers after a careless rewrite.

The function form of this math takes its output by reference as the first argument, and PVRTMatrix.h says that this argument may also be one of the inputs. PVRTQuaternion.h says the same of the quaternion product for both factors. That is a promise about the order of reads and writes inside each function. Nothing in a signature enforces it, so only a test can keep it true when somebody rewrites a body.

The matrix product already has the right kind of check. It writes once into the first factor and once into the second, and it demands exact equality with a product written to a separate matrix. The remaining case there is one matrix in all three positions. It is a natural way to square a transform, and it is the harshest form of overlap, because each element read through either factor is also one that gets overwritten.

The transpose is where a careless loop fails most plainly. Take the affine sample, whose translation puts 1 in element 12 while element 3 is 0. A loop that copies straight into the same storage sets element 3 to 1 and later copies that 1 back into element 12, so the old 0 is lost. The present lines never put this question to the transpose function. The new case expects element 3 to hold the old element 12 and element 12 to hold the old element 3, which separates a real exchange from that faulty copy.

For the two inverses, the present lines compare results that land in fresh matrices: the affine one against the class form, and the general one against the affine one within 1e-4. Those checks say whether the numbers are right, but not whether the source may be overwritten on the way. I start from a copy of the same transform, invert it into itself, and compare it with the result already computed by the same function. The general inverse is documented as solving four linear systems, so storing one solution before the next system is set up would spoil the later ones.

The singular case deserves its own in-place check. Today an output filled with 42 must still hold 42 afterwards, which shows that a separate output is left alone. When the output is the input, the same rule means that the singular matrix comes back unchanged. A version that writes some elements before it looks at the determinant would damage the caller's only copy. I put 7 into element 12 of the singular matrix before copying it, so that the translation is distinguishable from that of an identity matrix and a partial write to it can show up as well.

The cross product is the clearest example among the vector functions. For (1, 2, 3) and (4, -5, 6) the result is (27, 6, -13). If x were stored into the first operand straight away, the next component would be computed as 3 * 4 - 27 * 6, which is -150 and not 6. If the output were the second operand, the same mistake would give 3 * 27 - 1 * 6, which is 75. The new case runs both arrangements and expects 27, 6 and -13 each time, so either mistake fails on the y component.

Interpolation works on each component separately, so overlap is unlikely to hurt it, but the header makes the promise for it too and the check is cheap. A quarter of the way from the first vector to the second is (1.75, 0.25, 3.75), and all of these are exact in binary. Writing the result into the far end is the arrangement I choose, because a version that first copies the near end into the output would destroy the far end. For normalisation I use (2, 3, 6), whose length is 7, so the expected components are simple fractions. A version that recomputes the length after storing x would miss them.

The quaternion product is checked at present by letting the output double as the first factor and expecting angles of 0.5 and 1.2 to add up to 1.7. Angles add like that when the turns share an axis, and then the cross product of the vector parts vanishes. An error in those terms would go unnoticed, and so would swapped factors. The new case therefore uses two different tilted axes, (1, 2, 3) and (-2, 1, 1), and writes once into each factor. The header says that the axis need not have unit length, because the result is normalised.

I compare the quaternion products with a separate output rather than with literal components. The sign convention of a product is a different question, and this case does not need to settle it. What matters here is that the location of the output has no influence on the result. The same reasoning applies to the matrix cases, where both sides should come to exactly the same numbers, so I ask for exact equality instead of a tolerance. A tolerance would only hide small effects of a bad write order.

The vector cases are different, because I know their answers by hand and want to pin the values as well as the overlap. They use the usual kMathTolerance, which leaves room for the rounding of sevenths. Two small helpers next to the matrix one keep the cases short. One compares three components within that tolerance, and the other compares four components exactly. I prefer two plain functions to a template, since the two records have different members and need different strictness.

I considered a single new test that walks through every function in place. That would put the singular inverse far from the check that defines its behaviour, and a failure would name only a general test. Extending the product and inverse tests where they stand lets the in-place checks reuse the results already computed there. The transpose, the vector functions and the quaternion product get tests of their own.

I leave slerp out, because its header comment makes no statement about overlapping arguments, and a test should not turn an accident of the implementation into a promise. No product code has to change for any of this. The cases rest on what the headers state, so I expect them to pass as the functions stand. If one fails, either the function or its header comment is wrong.

@@ -26,6 +26,22 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.f[i], expected.f[i], tolerance) << "element " << i;
+}
+
+void ExpectVectorNear(PVRTVECTOR3f const& actual, PVRTVECTOR3f const& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kMathTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kMathTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kMathTolerance);
+}
+
+// Exact, for two runs of the same arithmetic.
+void ExpectQuaternionEqual(PVRTQUATERNIONf const& actual, PVRTQUATERNIONf const& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
 }
 
 // A rotation, a scale and a translation: an invertible affine transform.
@@ -87,6 +103,23 @@
     PVRTMatrixMultiplyF(intoSecond, a, intoSecond);
     ExpectMatrixNear(intoFirst, separate, 0.0f);
     ExpectMatrixNear(intoSecond, separate, 0.0f);
+    // Squaring in place overlaps the output with both factors at once.
+    PVRTMatrixMultiplyF(separate, a, a);
+    PVRTMATRIXf square = a;
+    PVRTMatrixMultiplyF(square, square, square);
+    ExpectMatrixNear(square, separate, 0.0f);
+}
+
+TEST(PVRTMatrix, TransposeMayWriteIntoItsInput)
+{
+    PVRTMat4 const m = SomeAffine();
+    PVRTMATRIXf inPlace = m;
+    PVRTMatrixTransposeF(inPlace, inPlace);
+    // Elements only move, so the two forms agree exactly.
+    ExpectMatrixNear(inPlace, m.transpose(), 0.0f);
+    // A plain copy loop would leave the same value in both elements of a pair.
+    EXPECT_EQ(inPlace.f[3], m.f[12]);
+    EXPECT_EQ(inPlace.f[12], m.f[3]);
 }
 
 TEST(PVRTMatrix, InversesUndoTheTransform)
@@ -102,6 +135,14 @@
     // The two inverses get to the same matrix by different functions, and the general one is
     // allowed ten times the usual difference.
     ExpectMatrixNear(general, affine, 1e-4f);
+
+    // Either inverse may replace its own input, with the same result as in a separate output.
+    PVRTMATRIXf inPlace = m;
+    PVRTMatrixInverseF(inPlace, inPlace);
+    ExpectMatrixNear(inPlace, affine, 0.0f);
+    inPlace = m;
+    PVRTMatrixInverseExF(inPlace, inPlace);
+    ExpectMatrixNear(inPlace, general, 0.0f);
 
     PVRTMat3 const m3(m);
     PVRTMat3 const product = m3 * m3.inverse();
@@ -125,6 +166,12 @@
     for (float e : out.f)
         EXPECT_EQ(e, 42.0f);
     ExpectMatrixNear(PVRTMat4(singular).inverse(), PVRTMat4::Identity(), 0.0f);
+
+    // Inverted in place, a singular matrix comes back as it was, translation included.
+    singular.f[12] = 7.0f;
+    PVRTMATRIXf inPlace = singular;
+    PVRTMatrixInverseF(inPlace, inPlace);
+    ExpectMatrixNear(inPlace, singular, 0.0f);
 }
 
 TEST(PVRTMatrix, LinearSolverPivotsOnARowWithANonZeroLastCoefficient)
@@ -237,6 +284,30 @@
     // Element 2 holds the sine of a Y rotation, so equality means that both matrix sizes turn the
     // same way.
     EXPECT_EQ(PVRTMat3::RotationY(0.3f).f[2], PVRTMat4::RotationY(0.3f).f[2]);
+}
+
+TEST(PVRTMatrix, VectorFunctionsMayWriteIntoAnInput)
+{
+    PVRTVECTOR3f const a = {1.0f, 2.0f, 3.0f};
+    PVRTVECTOR3f const b = {4.0f, -5.0f, 6.0f};
+    // Each component of a cross product needs the other two of both inputs, so storing x early
+    // would spoil y and z.
+    PVRTVECTOR3f cross = a;
+    PVRTMatrixVec3CrossProductF(cross, cross, b);
+    ExpectVectorNear(cross, {27.0f, 6.0f, -13.0f});
+    cross = b;
+    PVRTMatrixVec3CrossProductF(cross, a, cross);
+    ExpectVectorNear(cross, {27.0f, 6.0f, -13.0f});
+
+    // A quarter of the way from a to b, written over b.
+    PVRTVECTOR3f between = b;
+    PVRTMatrixVec3LerpF(between, a, between, 0.25f);
+    ExpectVectorNear(between, {1.75f, 0.25f, 3.75f});
+
+    // The length is 7 and must come from the old components alone.
+    PVRTVECTOR3f unit = {2.0f, 3.0f, 6.0f};
+    PVRTMatrixVec3NormalizeF(unit, unit);
+    ExpectVectorNear(unit, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f});
 }
 
 TEST(PVRTQuaternion, SlerpEdgeCases)
@@ -296,6 +367,22 @@
     EXPECT_NEAR(angle, 1.7f, kMathTolerance);
 }
 
+TEST(PVRTQuaternion, MultiplyMayWriteIntoEitherInput)
+{
+    // With two different axes the cross product of the vector parts is not zero, so every
+    // component of both factors matters.
+    PVRTQUATERNIONf a, b, separate;
+    PVRTMatrixQuaternionRotationAxisF(a, {1.0f, 2.0f, 3.0f}, 0.9f);
+    PVRTMatrixQuaternionRotationAxisF(b, {-2.0f, 1.0f, 1.0f}, 0.4f);
+    PVRTMatrixQuaternionMultiplyF(separate, a, b);
+    PVRTQUATERNIONf intoFirst = a;
+    PVRTMatrixQuaternionMultiplyF(intoFirst, intoFirst, b);
+    ExpectQuaternionEqual(intoFirst, separate);
+    PVRTQUATERNIONf intoSecond = b;
+    PVRTMatrixQuaternionMultiplyF(intoSecond, a, intoSecond);
+    ExpectQuaternionEqual(intoSecond, separate);
+}
+
 TEST(PVRTQuaternion, RotationMatrixIsTheTransposedColumnRotation)
 {
     PVRTQUATERNIONf q;
